The sort run tests give no answer meant for the rest of the run: "skip all" for errors, or "apply to all" for name conflicts. Cover both with two affected files each, so that asking again for the second file shows up as a failure.

The asker interface has two answers that reach past the item they are given for. `ErrorDecision::SkipAll` covers the current item and every further error of the run, and a `ConflictAnswer` with `applyToAll` covers the rest of its phase. The sort run tests exercise neither. The neighbouring conflict test queues no answer, relies on the asker's Skip default and has a single clash, so it cannot tell a remembered answer from one that is used once and forgotten. Someone facing hundreds of clashes depends on that memory.

Each new test therefore needs two items that run into the same kind of trouble. I queue exactly one answer, because `ScriptedAsker` records every question and falls back on plain Skip once its queue is empty. If the run forgets the answer, the second item produces a second recorded question. Setting the far-reaching answer as the default would also work, but queueing it once makes the fallback differ from the scripted answer. For conflicts I choose `KeepBoth` rather than Skip, since a forgotten answer then also changes the tree.

For errors, a file named `3` blocks the month folder of 2011, while `a.jpg` is dated 14 March and `b.jpg` 15 March. Both must count as failed, which gives 2, with one entry in `errors()`. With a plain Skip the same input would give 2 failures and two entries, so the failure count alone proves little. It does show that the second file really met an error, which makes the single question meaningful.

For conflicts, both names are already taken in `2011/3/14` by files containing `earlier`. The expected result is 2 placed, one question, and `a (2).jpg` and `b (2).jpg` beside the untouched earlier files. If the answer were forgotten, `b.jpg` would stay at the top with 1 placed. I compare the tree through `TreeWithContents`, so a replaced file is caught as well as a missing one. In byte order the space sorts before the dot, so each numbered name precedes the plain one. Both tests use `DontMove`, so the existing `2011` folder is not itself an item to sort. Only tests are needed, as the documented behaviour already promises these results.

@@ -886,6 +886,18 @@
     EXPECT_TRUE(Exists(m_root + "/2012/7/1/b.jpg"));
 }
 
+TEST_F(SortRunTest, SkipAllAnswersTheLaterErrorsToo) {
+    m_settings.subfolderMode = SubfolderMode::DontMove;
+    m_asker.QueueError(ErrorDecision::SkipAll);
+    WriteFile(m_root + "/2011/3", "in the way");
+    MakeFile("a.jpg", LocalSeconds(2011, 3, 14));
+    MakeFile("b.jpg", LocalSeconds(2011, 3, 15));
+
+    EXPECT_EQ(Run().failed, 2u);
+    // Had the answer been forgotten, b.jpg would have been asked about as well.
+    EXPECT_EQ(m_asker.errors().size(), 1u);
+}
+
 // No answer is queued, so the asker falls back on its default for conflicts, which is Skip here.
 // The differing contents show that neither file replaced the other.
 TEST_F(SortRunTest, ATakenNameIsAskedAboutOnceAndSkipIsCounted) {
@@ -901,6 +913,23 @@
     EXPECT_EQ(m_asker.conflicts()[0].phase, RunPhase::Sort);
     EXPECT_EQ(ReadFile(m_root + "/a.jpg"), "a.jpg");
     EXPECT_EQ(ReadFile(m_root + "/2011/3/14/a.jpg"), "earlier");
+}
+
+TEST_F(SortRunTest, KeepBothForAllAnswersTheLaterConflictsToo) {
+    m_settings.subfolderMode = SubfolderMode::DontMove;
+    // Only one answer is queued: asked again, the asker would say Skip and b.jpg would stay.
+    m_asker.QueueConflict(ConflictDecision::KeepBoth, true);
+    for (const std::string name : {"a.jpg", "b.jpg"}) {
+        WriteFile(m_root + "/2011/3/14/" + name, "earlier");
+        MakeFile(name, LocalSeconds(2011, 3, 14));
+    }
+
+    EXPECT_EQ(Run().placed, 2u);
+    EXPECT_EQ(m_asker.conflicts().size(), 1u);
+    EXPECT_EQ(TreeWithContents(m_root),
+              (Tree{"2011/", "2011/3/", "2011/3/14/", "2011/3/14/a (2).jpg=a.jpg",
+                    "2011/3/14/a.jpg=earlier", "2011/3/14/b (2).jpg=b.jpg",
+                    "2011/3/14/b.jpg=earlier"}));
 }
 
 TEST_F(SortRunTest, NoCalendarPartsMovesNothing) {
